The splash tests check that a second start in the same process leaves the progress alone, but that check would also pass if the splash screen never read the progress file. Please cover the other side too: a start with nothing loaded yet must take its progress from the file, and a file that is not JSON must not keep the player from reaching the main menu.

ASecondStartInTheSameProcessDoesNotLoadAgain sets Coins to 950, writes a progress file holding 5, opens MySplashScreen again and expects 950. That is a purely negative check. A splash screen that had lost its call to load progress would leave 950 in the record just the same, so the test cannot tell "loaded once" from "never loaded". Its comment says that the first start has loaded the file, but no assertion in this test backs that up.

The missing counterpart is the same scenario with the process marked as not yet loaded. GameManager::Initialized records whether the progress file has been loaded, so I set it to false before reopening the scene. I prefer this to preparing a file before the host exists, because the host sets up its own temporary data folder and filePath() refers to the folder of the running process. The splash component itself probably tests this flag before loading; the existing expectation of 950 fits that.

With {"Coins": 5} in the file and Initialized false, the reopened splash screen should leave Coins at 5 and Initialized true again. If the load were missing, Coins would stay at its default of 700 and the new case would fail, whereas the present case would still see its own 950 and pass. With Initialized left true, the same file must still give 950, so the two cases together pin the flag from both sides.

The third case is a file that is not JSON at all. The save code is documented to keep such a file aside and then write the progress file again from the record. What matters for the splash screen is that it still opens MyMainMenu, so I step until that scene is active, which stepUntil bounds at 600 frames by default. I also check that the progress file no longer holds the bad text. Without that second check, the case could pass on a splash screen that skipped the load altogether. I do not assert the name of the copy kept aside, since that belongs to the save code rather than to this screen.

All three cases write a file, open MySplashScreen and step one frame, so I put that sequence into a small member of SplashHost and let the existing test use it as well. The helper also expects load to return true. Today the return value is ignored, so a scene that failed to open would leave Coins at 950 and the test would pass for the wrong reason. The ofstream is still a temporary that closes at the end of its statement, so the text is on disk before the scene starts. The existing check of 950 stays as it is, and the helper leaves Initialized alone, so each test states for itself which kind of start it means.

@@ -21,6 +21,12 @@
 struct SplashHost : TestHost {
   SplashHost() : TestHost(kContent, registerGameTypes) {}
   engine::Image& fill() { return component<engine::Image>("Canvas/Fill"); }
+  // Puts `progress` in the progress file and starts the splash screen again.
+  void startAgainWith(const std::string& progress) {
+    std::ofstream(VELMORA_SaveLoad::filePath()) << progress;
+    EXPECT_TRUE(load("MySplashScreen"));
+    step();
+  }
 };
 
 TEST(Splash, OpensTheNextSceneOnTheFrameItsBarIsFull) {
@@ -60,10 +66,28 @@
   SplashHost host;  // the first start has loaded (and created) the file
   host.step();
   SaveData::Instance().Coins = 950;
-  std::ofstream(VELMORA_SaveLoad::filePath()) << R"({"Coins": 5})";
-  host.load("MySplashScreen");
-  host.step();
+  host.startAgainWith(R"({"Coins": 5})");
   EXPECT_EQ(SaveData::Instance().Coins, 950);
 }
 
+TEST(Splash, AStartWithNothingLoadedYetReadsTheProgressFile) {
+  SplashHost host;
+  host.step();
+  GameManager::Instance().Initialized = false;  // as in a new process
+  host.startAgainWith(R"({"Coins": 5})");
+  EXPECT_EQ(SaveData::Instance().Coins, 5);
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+}
+
+TEST(Splash, ADamagedProgressFileStillLeadsToTheMenu) {
+  const std::string damaged = "this is not JSON";
+  SplashHost host;
+  host.step();
+  GameManager::Instance().Initialized = false;  // as in a new process
+  host.startAgainWith(damaged);
+  EXPECT_TRUE(host.stepUntil([&] { return host.engine().scenes().activeSceneName() == "MyMainMenu"; }));
+  // The file was read, found damaged and written again from the record.
+  EXPECT_NE(testing_support::fileText(VELMORA_SaveLoad::filePath()), damaged);
+}
+
 }  // namespace
